The tests for the update dispatcher cover only two of its three lists. The test client does not record fixed-step calls, and nothing checks `FixedCount`. A component that wrongly joins the fixed-step list, or one that asks for it and is never called, therefore goes unnoticed, even though `FlagsChooseTheLists` claims to cover the flags. The tests should notice fixed-step calls, check who is in that list, confirm the calls arrive in registration order, and confirm that a disabled component leaves the list and can rejoin it. Existing checks must stay.

The file says that it checks the dispatcher by comparing the call order in `g_calls` and the two list counts. `UpdateSystem` has three lists, however, with `UpdateCount`, `FixedCount` and `LatedCount`, and `RegisterSystem` has a flag for each. The fixed-step list is the one that these tests leave out, so the flaw is in the logic of the tests and not in the dispatcher.

The cause starts in `Client`. It overrides `OnUpdate` and `OnLateUpdate`, and both push a name into `g_calls`. It does not override `OnFixedUpdate`, so a fixed-step call reaches the empty base version and leaves no trace. Every comparison of `g_calls` is therefore blind to such calls. A stray one would pass, and a missing one could not be detected even if a test looked for it.

`FlagsChooseTheLists` has the same hole. Its comment says that `None` is in neither list, and it checks that `UpdateCount` is 1 and `LatedCount` is 1. Suppose the enabling code put `None` into the fixed-step list by mistake. Both counts would still be 1, `g_calls` would still hold `Late` and `Late.late`, and the test would pass. With a check that `FixedCount` is 0 at that point, the same mistake fails.

The second example is a client called `Fixed` that asks only for fixed steps. With the present `Client`, one call to `dispatcher->FixedUpdate()` leaves `g_calls` empty, whether or not the dispatcher forwards the call. Once `OnFixedUpdate` records the name with a `.fixed` suffix, the same call must leave exactly `Fixed.fixed`. The suffix follows the pattern of `.late`, so the three kinds of call stay distinguishable in one sequence.

I have to decide how to trigger a fixed pass. Going through `engine.Step(0.016f)` is the obvious way, since the other tests do it, but the engine's default `fixedDeltaTime` is 0.02. A single 0.016 frame is shorter than that, and the engine probably accumulates time until a whole fixed step is due. The expected calls would then depend on the engine's accumulator and on float rounding, which are not this file's subject. `FixedUpdate` is public on `UpdateSystem`, so I call it directly, and one call means one pass. The header comment should say so, because it currently describes only `engine.Step`.

Flags take effect when a component is enabled, and `Add` returns a client that is already enabled. A fixed-step client therefore has to be disabled, have its flags changed, and be enabled again. Several tests need this, so a small helper next to `Add` is better than repeating five lines each time. The helper also turns off `IsRegisterUpdateSystem`, because a client that is only in the fixed-step list makes it clear which list produced a call.

In `FlagsChooseTheLists` I keep the existing frame and its comparison as they are, and bring in the fixed-step client only afterwards. If it were there before `engine.Step`, the expected sequence would depend on whether that frame contains a fixed step. After the frame, `g_calls` is cleared, and the three counts must each be 1: `Late` accounts for the update and late counts, and `Fixed` for the fixed one. This also shows that the newcomer does not stay in the update list that it briefly joined inside `Add`.

Registration order needs a test of its own, because `update_system.h` promises it for every kind of call. Three fixed-step clients and two passes should give `A.fixed`, `B.fixed`, `C.fixed`, and then the same three again. I add an ordinary client called `Frame` first. It must raise `UpdateCount` to 1 and must not appear in the fixed passes, so a dispatcher that walked the wrong list would be caught. The first existing test also gets a check that `FixedCount` is 0, since clients with default flags do not ask for fixed steps.

Leaving the list matters as much as joining it. With `A`, `B` and `C` registered, disabling `B` must bring `FixedCount` to 2, and a pass must give `A.fixed` and `C.fixed`. Enabling `B` again makes it the latest to register, so the next pass must give `A.fixed`, `C.fixed`, `B.fixed`. That pins down both the removal and the place of a component that comes back.

I leave some behaviour of the fixed-step list alone. Registering twice and leaving in the middle of a pass are pinned for the update list, and the fixed-step list probably behaves the same way. That still has to be checked in the dispatcher's implementation, so I do not write expectations for it here. What I do expect follows from the flag names, the counts and the documented order. No existing check is removed or weakened, and the comparisons of `g_calls` become stricter, because a stray fixed-step call now shows up in them.

@@ -2,7 +2,9 @@
  * Checks the dispatcher that passes frame updates on to registered components. A client registers
  * itself when it is enabled and leaves when it is disabled, so Add needs no call to
  * RegisterUpdate. During engine.Step the dispatcher calls the listed clients, which append their
- * names to g_calls, and the tests compare that order and the two list counts.
+ * names to g_calls, and the tests compare that order and the three list counts. The tests of the
+ * fixed-step list call the dispatcher's FixedUpdate themselves, so that they do not depend on how
+ * many fixed steps a frame of a given length holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
             UpdateSystem::Instance()->RemoveUpdate(this);
         }
     }
+    void OnFixedUpdate() override { g_calls.push_back(name + ".fixed"); }
     void OnLateUpdate() override { g_calls.push_back(name + ".late"); }
 };
 
@@ -43,6 +46,16 @@
         c->name = name;
         return c;
     }
+    // A client in the fixed-step list only. Add has already enabled it with the default flags, so
+    // it is switched off, changed and switched on again.
+    Client* AddFixed(const std::string& name) {
+        Client* c = Add(name);
+        c->SetEnabled(false);
+        c->IsRegisterUpdateSystem = false;
+        c->IsRegisterFixedUpdateSystem = true;
+        c->SetEnabled(true);
+        return c;
+    }
 };
 
 TEST_F(UpdateSystemTest, RegisteredComponentsAreCalledInRegistrationOrderEveryFrame) {
@@ -53,6 +66,7 @@
     engine.Step(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
     EXPECT_EQ(dispatcher->UpdateCount, 3);
+    EXPECT_EQ(dispatcher->FixedCount, 0);
 }
 
 TEST_F(UpdateSystemTest, RegisteringTwiceLeavesOneEntry) {
@@ -89,11 +103,20 @@
     late->IsReigisterLateUpdateSystem = true;
     late->SetEnabled(true);
     // The one entry is Late, which keeps its update registration and joins the late list as well;
-    // None is in neither.
+    // None is in no list, and neither of them asks for the fixed steps.
     EXPECT_EQ(dispatcher->UpdateCount, 1);
+    EXPECT_EQ(dispatcher->FixedCount, 0);
     EXPECT_EQ(dispatcher->LatedCount, 1);
     engine.Step(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Late", "Late.late"}));
+    g_calls.clear();
+    // Fixed joins the fixed-step list and leaves the other two as they were.
+    AddFixed("Fixed");
+    EXPECT_EQ(dispatcher->UpdateCount, 1);
+    EXPECT_EQ(dispatcher->FixedCount, 1);
+    EXPECT_EQ(dispatcher->LatedCount, 1);
+    dispatcher->FixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fixed.fixed"}));
 }
 
 TEST_F(UpdateSystemTest, DisablingUnregistersAndDisablingWithoutADispatcherDoesNothing) {
@@ -107,4 +130,32 @@
     a->SetEnabled(false);  // no dispatcher: nothing to remove from, and no crash
     EXPECT_FALSE(a->IsActiveAndEnabled());
 }
+
+TEST_F(UpdateSystemTest, AFixedPassCallsItsOwnListInRegistrationOrder) {
+    Add("Frame");  // in the update list only, so no fixed pass may call it
+    AddFixed("A");
+    AddFixed("B");
+    AddFixed("C");
+    EXPECT_EQ(dispatcher->UpdateCount, 1);
+    EXPECT_EQ(dispatcher->FixedCount, 3);
+    dispatcher->FixedUpdate();
+    dispatcher->FixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "B.fixed", "C.fixed",
+                                                 "A.fixed", "B.fixed", "C.fixed"}));
+}
+
+TEST_F(UpdateSystemTest, DisablingLeavesTheFixedListAndEnablingJoinsItsEnd) {
+    AddFixed("A");
+    Client* b = AddFixed("B");
+    AddFixed("C");
+    b->SetEnabled(false);
+    EXPECT_EQ(dispatcher->FixedCount, 2);
+    dispatcher->FixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "C.fixed"}));
+    g_calls.clear();
+    b->SetEnabled(true);
+    EXPECT_EQ(dispatcher->FixedCount, 3);
+    dispatcher->FixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "C.fixed", "B.fixed"}));
+}
 }  // namespace
